The best-access-point page tests only connect to a network by way of its key entry. Networks that need no typed key are not covered: an open one, and a secured one whose profile is already stored. It is also unchecked that a key being typed survives a re-read of the list, that a key error stays with its own selected row, and that the key entry returns after a busy time-out. The disconnect check also passes when the row has vanished from the list. Please cover these cases, so that a mistake in when the page asks for a key gets noticed.

The page has one rule that decides how a connection starts: a secured network without a stored profile asks for a key, and any other network connects from its button alone. The connection that the wrong-key test completes goes through the first half of that rule. It sets the focus on the inner edit of the key entry, calls `onEnter`, and waits for the connected row. A regression in the second half would therefore pass that test unnoticed.

The second half has two distinct cases. An open network has no key at all, so its entry must stay hidden and the connect has to work with an empty password. A secured network that was joined before has a stored profile, so the page must not ask again and has to use what is stored. They probably take different branches in the view, because the first must create a profile and the second must reuse one. I want a separate test for each.

Before adding them I look at the waits, because both new tests have to connect and disconnect. The present wait for a connection checks that row 0 is connected and the list is not busy, and the key is compared only afterwards. For a shared helper I prefer to have the key inside the condition. `WaitConnected` takes a copy of the rows and returns true only when the first row is connected, has the expected key, and the list is idle.

The present disconnect wait has a real weakness. Its condition is `!Row(L"Home").connected`, and `Row` returns a default-constructed `BestAPRow` when `IndexOf` gives -1. The `connected` member of such a row is false. If a bad re-read dropped Home from the list, the condition would therefore hold at once and the test would report a successful disconnect.

`DisconnectFrom` closes that gap by also requiring `IndexOf(key) >= 0`. Take Home missing from the rows: the present condition evaluates to true, while the new one evaluates to false and keeps polling until its 10000 ms run out. Take Home present and not connected: both are true as soon as the list is idle. The helper also waits for the busy state to end, so that a following selection does not meet a disabled list.

Both helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a wrong state. With `ASSERT_TRUE` around the call, the test itself stops at the right line. I put the helpers beside `ConnectTo` in the fixture, because they use the same row lookup and the same button. `ConnectTo` stays as it is, and an open network simply passes an empty key.

For the open network I use `Cafe <&Guest>`. Its name contains characters that are special in XML, and the stored profile is a document, so the case also shows that the name survives the round trip. After the connect I expect the connected heading, the connected state, an unsecured row with a profile, and exactly one profile carrying the network's name. After the disconnect the profile must still be there, since disconnecting ends a link and does not forget a network.

The stored-profile test first joins Home with its key and disconnects. Then it has to select Home again, and here I am careful. The row may still be selected from before, and I have not checked whether selecting a selected row changes anything. Selecting the open row first and Home second avoids the question, because Home then goes from unselected to selected in any case.

With Home selected and its profile stored, the key entry has to be hidden and the row has to have the short selected height of 154 units instead of the 235 of a row that asks for a key. At a scale of 1.5 that is 231 pixels against 352, so the two cannot be confused. I also clear the entry's text before pressing the button. Otherwise the key typed for the first connection could still be in the hidden field and do the work that the stored profile should do.

The key error needs a case of its own, because it belongs to one network and not to the list. The list's contract is that the row with the given key takes the error only while it is selected. I select Home and report an error for Neighbour: neither row may show it. Then I report one for Home, which must show it, and move the selection to Neighbour. Home has to return to the plain height of 60 units, so that no stale error stays behind.

I call `SetKeyError` directly for this instead of provoking another failed connection. The wrong-key test already goes through a real failure, and a failure reported for a row that is no longer selected would depend on timing. The direct call gives the same situation deterministically and keeps the test short.

The re-read case matters because Wi-Fi events re-read the list, and they can arrive while somebody is typing. `UpdateAPList` is the public call that does the same as those events, so the test does not need to trigger a scan. I type the key, re-read, and expect five rows, Home still selected, the entry visible, and its text unchanged. Then I press the button without typing again. If the connection succeeds, the kept text is also the text that is really used.

The busy test ends with the key entry emptied and hidden after the time-out, and with the counter back at 0. That leaves open whether the entry ever comes back. The list hides it only until a row is selected again, so I extend the end of that test: select the open row, then Home, and expect the entry to be visible and empty. Without this, a hidden flag that is never reset would leave Home without a way to enter its key.

What I leave out is the exact order of the remaining rows while a network is connected, and the caption of the button on a row that is not connected. Both would rest on details that I would have to check first, and neither decides when a key is asked for. The existing checks in the wrong-key test stay, and it gains one: the profile of Home is still stored after the disconnect. Only the two waits are replaced there, and both are stricter than before.

@@ -53,6 +53,22 @@
     {
         const int i = IndexOf(key);
         return i >= 0 ? List().Rows()[static_cast<size_t>(i)] : BestAPRow();
+    }
+    // True once the network is the connected row at the top and the list is idle again.
+    bool WaitConnected(const std::wstring& key)
+    {
+        return PumpUntil([&] {
+            const auto rows = List().Rows();
+            return !rows.empty() && rows[0].connected && rows[0].key == key && !List().IsBusy();
+        }, 10000);
+    }
+    // Presses Disconnect on the selected connected row. The row must still be in the list
+    // afterwards: a missing row would read as not connected.
+    bool DisconnectFrom(const std::wstring& key)
+    {
+        Pump();
+        List().Button().OnClick();
+        return PumpUntil([&] { return IndexOf(key) >= 0 && !Row(key).connected && !List().IsBusy(); }, 10000);
     }
     // Selects a row, types a key and presses Connect.
     void ConnectTo(const std::wstring& key, const std::wstring& password)
@@ -162,7 +178,7 @@
     List().Password()->Edit()->setFocus();
     List().Password()->onEnter();
     // Waits on row 0 because the connected row moves to the top once the connection succeeds.
-    ASSERT_TRUE(PumpUntil([&] { return !List().Rows().empty() && List().Rows()[0].connected && !List().IsBusy(); }, 10000));
+    ASSERT_TRUE(WaitConnected(L"Home"));
     const BestAPRow first = List().Rows()[0];
     EXPECT_EQ(first.key, L"Home");
     EXPECT_EQ(first.section, GetLocalizedString(L"PC_NORVANESETTINGS_BESTAP_CONNECTEDAP"));
@@ -174,15 +190,76 @@
     EXPECT_EQ(List().Button().GetCaption(), GetLocalizedString(L"PC_NORVANESETTINGS_BESTAP_LIST_DISCONNECT"));
     EXPECT_FALSE(List().Password()->isVisible());
 
-    // Disconnect: the row is an ordinary one again.
-    List().Button().OnClick();
-    ASSERT_TRUE(PumpUntil([&] { return !Row(L"Home").connected; }, 10000));
+    // Disconnect: the row is an ordinary one again, and its profile stays.
+    ASSERT_TRUE(DisconnectFrom(L"Home"));
+    EXPECT_EQ(Profiles(), std::vector<std::string> {"Home"});
     // No log line may contain either typed key, whether it was the failed one or the successful
     // one.
     for (const std::wstring& line : log.Lines()) {
         EXPECT_EQ(line.find(L"wrong-horse"), std::wstring::npos) << line;
         EXPECT_EQ(line.find(L"correct-horse"), std::wstring::npos) << line;
     }
+}
+
+// An open network has no key: Connect works with the key entry hidden and empty. The name also has
+// characters that are special in the profile document.
+TEST_F(BestAPWindow, AnOpenNetworkConnectsWithoutAKeyAndKeepsItsProfile)
+{
+    const std::wstring cafe = L"Cafe <&Guest>";
+    ConnectTo(cafe, L"");
+    EXPECT_FALSE(List().Password()->isVisible());
+    ASSERT_TRUE(WaitConnected(cafe));
+    const BestAPRow first = Row(cafe);
+    EXPECT_EQ(first.section, GetLocalizedString(L"PC_NORVANESETTINGS_BESTAP_CONNECTEDAP"));
+    EXPECT_EQ(first.state, CtrlBestAPList::kStateConnected);
+    EXPECT_FALSE(first.secured);
+    EXPECT_TRUE(first.hasProfile);
+    EXPECT_EQ(Profiles(), std::vector<std::string> {"Cafe <&Guest>"});
+
+    ASSERT_TRUE(DisconnectFrom(cafe));
+    EXPECT_EQ(Profiles(), std::vector<std::string> {"Cafe <&Guest>"});
+}
+
+TEST_F(BestAPWindow, ASecuredNetworkWithAStoredProfileConnectsAgainWithoutItsKey)
+{
+    ConnectTo(L"Home", L"correct-horse");
+    ASSERT_TRUE(WaitConnected(L"Home"));
+    ASSERT_TRUE(DisconnectFrom(L"Home"));
+    EXPECT_TRUE(Row(L"Home").hasProfile);
+
+    // Another row first, so that Home is newly selected whatever the disconnect left selected.
+    List().Select(IndexOf(L"Cafe <&Guest>"));
+    Pump();
+    List().Select(IndexOf(L"Home"));
+    Pump();
+    EXPECT_EQ(Row(L"Home").state, CtrlBestAPList::kStateSelected);
+    EXPECT_FALSE(List().Password()->isVisible());
+    EXPECT_EQ(CtrlBestAPList::RowHeight(Row(L"Home")), static_cast<int>(154 * Wts::WtsBase::Scale()));
+
+    // The hidden entry is emptied, so only the stored profile can supply the key.
+    List().Password()->SetText(L"");
+    List().Button().OnClick();
+    ASSERT_TRUE(WaitConnected(L"Home"));
+    EXPECT_EQ(Profiles(), std::vector<std::string> {"Home"});
+}
+
+TEST_F(BestAPWindow, TheKeyErrorStaysWithItsOwnSelectedRow)
+{
+    List().Select(IndexOf(L"Home"));
+    Pump();
+    // An error for a network that is not selected marks neither row.
+    List().SetKeyError(L"Neighbour");
+    Pump();
+    EXPECT_NE(Row(L"Neighbour").state, CtrlBestAPList::kStateKeyError);
+    EXPECT_EQ(Row(L"Home").state, CtrlBestAPList::kStateSelected);
+    List().SetKeyError(L"Home");
+    Pump();
+    EXPECT_EQ(Row(L"Home").state, CtrlBestAPList::kStateKeyError);
+    // Selecting another row takes the error away with the selection.
+    List().Select(IndexOf(L"Neighbour"));
+    Pump();
+    EXPECT_EQ(Row(L"Neighbour").state, CtrlBestAPList::kStateSelected);
+    EXPECT_EQ(CtrlBestAPList::RowHeight(Row(L"Home")), static_cast<int>(60 * Wts::WtsBase::Scale()));
 }
 
 // With no value stored, three networks are compared. The cases bound the stored count: "0", "-4"
@@ -203,6 +280,23 @@
     // asynchronously, so the test waits up to 5000 ms.
     Wts::WtsMessageEvent::Send(List().GetSafeHwnd(), Wts::WTS_MSG_LINK_CLICK, CtrlBestAPList::kIdLink, 1);
     ASSERT_TRUE(PumpUntil([&] { return dlg->IsSubPageOpen(); }, 5000));
+}
+
+// The Wi-Fi events re-read the list at any time, also while a key is being typed.
+TEST_F(BestAPWindow, AReReadKeepsTheSelectedRowAndTheTypedKey)
+{
+    List().Select(IndexOf(L"Home"));
+    Pump();
+    List().Password()->SetText(L"correct-horse");
+    Page().UpdateAPList();
+    Pump();
+    EXPECT_EQ(List().Rows().size(), 5u);
+    EXPECT_EQ(Row(L"Home").state, CtrlBestAPList::kStateSelected);
+    EXPECT_TRUE(List().Password()->isVisible());
+    EXPECT_EQ(List().Password()->GetText(), L"correct-horse");
+    // The kept text is the key that Connect uses.
+    List().Button().OnClick();
+    ASSERT_TRUE(WaitConnected(L"Home"));
 }
 
 TEST_F(BestAPWindow, TheRadioSwitchedOffEmptiesTheListThroughItsEvents)
@@ -235,4 +329,11 @@
     EXPECT_FALSE(List().Password()->isVisible());
     // The counter returns to 0 once busy ends.
     EXPECT_EQ(List().BusyCounter(), 0);
-}
+    // The key entry is hidden only until a row is selected again.
+    List().Select(IndexOf(L"Cafe <&Guest>"));
+    Pump();
+    List().Select(IndexOf(L"Home"));
+    Pump();
+    EXPECT_TRUE(List().Password()->isVisible());
+    EXPECT_EQ(List().Password()->GetText(), L"");
+}
